The selection tests leave cases where a mistake would go unnoticed. Bounding is checked only against ranges that start at (0, 0), header anchors are checked directly only for rows, and the table of state operations starts from a single selection at (0, 0). Please check bounding against an offset range, header selections on both axes, and the reset, extend and move operations on a state holding several selections, including where the focus ends up. Also cover table equality, replacing with null entries, and notification when anchor and focus swap. Existing expectations must stay.

The weakness here is in the inputs more than in the assertions. `Selection::bound` promises that an absent bound is taken from the range, but `table` starts at (0, 0) and the rows around the last bounding case all use it. A `bound` that filled an absent left or top with zero would give the same rectangle as one that read the range. The expected values are right; they just cannot separate those two behaviours.

A range that starts away from the origin separates them. I use a `window` from (3, 2) to (9, 8). The row selection `header`, with anchor 7 and focus 4, covers rows 4 up to but excluding 8. Bounded by `window` it has to give (3, 4) to (9, 8). An implementation that assumed zero for the left side would return (0, 4) as its first corner and fail. The same range serves a column selection, a table selection and a cell rectangle.

The column case in `window` also exercises clamping and filling together. Columns 1 to 3 have bounds 1 and 4, so the left side is clamped up to 3, the right side stays 4, and the absent vertical bounds become 2 and 8. The cell rectangle from (1, 1) to (20, 5) has exclusive corner (21, 6), so it is cut on three sides and gives (3, 2) to (9, 6). Both follow from the documented clamping rule.

The direct checks on a header selection sit at the top of the bounding test and look at one vertical selection whose focus precedes its anchor. That exercises `RangeEdge::trailing` and the (0, index) coordinate form, but not the leading edge or the (index, 0) form of columns. I want these in a table of their own, because they concern the shape of a header selection and have little to do with bounding.

Moving those six expectations must not weaken them, so the first row of the new table repeats them exactly: anchor 7, focus 4, range 4 to 8, trailing edge, coordinates (0, 7) and (0, 4). The other rows swap the direction, change the axis and select a single column. For the single column, anchor and focus are both 6, and since the edge is trailing only when the focus lies before the anchor, it has to be leading. `header` itself stays in the bounding test, which still needs it as input.

For cell rectangles, the visible tie rows have the anchor straight below or straight right of the focus, and both expect `Corner::rightBottom`. The documented rule is that a tie on one axis resolves by the other, so the mirrored positions should give `Corner::leftTop`. Anchor (2, 1) with focus (2, 5) is one of them. I also want a row with negative coordinates, because selections may be unbounded and are made safe only when bounded. Anchor (-4, 3) with focus (-1, -2) has its anchor at the left bottom, and its rectangle runs from (-4, -2) to (0, 4).

In the same loop I compare `anchorCoordinate()`, `focusCoordinate()` and `bounds()` with the row's values. The first two are the virtual accessors that code holding a `UserSelectionModel` uses, so they deserve a check beside the concrete `anchor()` and `focus()`. For header selections I do not assert `bounds()` directly. What matters to a user of the class is the bounded rectangle, and the offset `window` pins that.

The operation table calls `c.op(initial)`, so every operation there starts from one cell at the origin. From that state a reset cannot show that it discards other selections, and an extension cannot show that it leaves earlier ones alone. Keeping the anchor is also hard to tell apart from losing it, because a lost anchor would probably be (0, 0) as well.

I considered giving that table a second starting state, but its counts, id flags and active cells all depend on the start, so each row would need two sets of expectations. A separate test is easier to read. Its state holds a cell selection from (3, 5) to (4, 6) and then one with anchor (7, 2) and focus (6, 1). Resets and `moveActiveCell` must leave one selection, and the two `updateLast` operations must leave two, with the first still equal to what it was.

The values are now distinctive. Extending the last selection to column 9 must report active cell (7, 0) and focus (9, 0), while extending it to row 0 must report (0, 2) and (0, 0). From the initial state the column case would have (0, 0) as its active cell whether or not the anchor was read. Each operation there must also keep the primary's id. For the reset to the whole table I check only the count and the id, because that is what the operation's own comment promises. The existing table gains one small check, that `visibleSelections()` returns as many entries as `selections()` once an operation has made them visible.

Equality has matching gaps for headers and tables. A header with anchor and focus swapped covers the same columns but has another anchor edge, so it must differ. A fresh header with the same numbers has another id and must differ too, unless it is given the same id. Two table selections derived from the same cell model must be equal, and one derived from a different model must not. A table selection takes the model's anchor and reports it as its focus as well, so both coordinates have to be (1, 1) here.

In the extending test, the step back from rows to a cell checks the anchor (0, 5) and the id, but not that the focus arrived at (1, 7), so I pin that too. The secondary list has two entries of which one is compared, and I compare the other as well. Replacement is checked for staying invisible from the initial state and for an empty list. A list with null entries around one real selection should leave just that selection, still visible. I leave out a list made only of nulls, because the comment describes dropping nulls and keeping selections for an empty list as separate rules, and I would be guessing at their combination.

The controller should notify when the rectangle stays the same but the active cell moves. Going from (1, 1) to (3, 3) and then from (3, 3) to (1, 1) covers the same cells both times. A comparison by rectangle alone would swallow the second change, and a view would keep showing the wrong active cell. The listener records the active cell at each call, and the expected record is (1, 1) followed by (3, 3). This pins the number of notifications and also that the new state is in place before the listener runs. The recording needs a `std::vector`, so I include its header explicitly. Only test code is affected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tandrel::data_grid {
 namespace {
@@ -22,6 +23,9 @@
       {{2, 0}, {0, 2}, Corner::rightTop, {{0, 0}, {3, 3}}},
       {{2, 5}, {2, 1}, Corner::rightBottom, {{2, 1}, {3, 6}}},  // straight below the focus
       {{5, 2}, {1, 2}, Corner::rightBottom, {{1, 2}, {6, 3}}},  // straight right of it
+      {{2, 1}, {2, 5}, Corner::leftTop, {{2, 1}, {3, 6}}},      // straight above it
+      {{1, 2}, {5, 2}, Corner::leftTop, {{1, 2}, {6, 3}}},      // straight left of it
+      {{-4, 3}, {-1, -2}, Corner::leftBottom, {{-4, -2}, {0, 4}}},
   };
   for (const auto& c : cases) {
     const auto s = CellUserSelectionModel::fromAnchorFocus(c.anchor, c.focus);
@@ -30,20 +34,46 @@
     EXPECT_EQ(s->rect(), c.rect);
     EXPECT_EQ(s->anchor(), c.anchor);
     EXPECT_EQ(s->focus(), c.focus);
+    EXPECT_EQ(s->anchorCoordinate(), c.anchor);
+    EXPECT_EQ(s->focusCoordinate(), c.focus);
+    EXPECT_EQ(s->bounds(), (SelectionBounds{c.rect.leftTop.x, c.rect.leftTop.y,
+                                            c.rect.rightBottom.x, c.rect.rightBottom.y}));
   }
   EXPECT_TRUE(CellUserSelectionModel::fromAnchorFocus({2, 2}, {2, 2})->isSingle());
   EXPECT_EQ(CellUserSelectionModel::fromAnchorFocus({2, 2}, {2, 2})->id().size(), 36u);
 }
 
+TEST(HeaderUserSelectionModel, AnchorEdgeFollowsTheAnchorOnBothAxes) {
+  struct Case {
+    std::int64_t anchor;
+    Axis axis;
+    std::int64_t focus;
+    Range range;
+    RangeEdge edge;
+    IntVector2 anchorCell, focusCell;
+  } cases[] = {
+      {7, Axis::vertical, 4, {4, 8}, RangeEdge::trailing, {0, 7}, {0, 4}},
+      {4, Axis::vertical, 7, {4, 8}, RangeEdge::leading, {0, 4}, {0, 7}},
+      {7, Axis::horizontal, 4, {4, 8}, RangeEdge::trailing, {7, 0}, {4, 0}},
+      {6, Axis::horizontal, 6, {6, 7}, RangeEdge::leading, {6, 0}, {6, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto h = HeaderUserSelectionModel::fromAnchorFocus(c.anchor, c.axis, c.focus);
+    SCOPED_TRACE(c.anchorCell.toString() + " -> " + c.focusCell.toString());
+    EXPECT_EQ(h->axis(), c.axis);
+    EXPECT_EQ(h->range(), c.range);
+    EXPECT_EQ(h->anchorEdge(), c.edge);
+    EXPECT_EQ(h->anchor(), c.anchor);
+    EXPECT_EQ(h->focus(), c.focus);
+    EXPECT_EQ(h->anchorCoordinate(), c.anchorCell);
+    EXPECT_EQ(h->focusCoordinate(), c.focusCell);
+  }
+}
+
 TEST(Selection, BoundKeepsEverySelectionInsideTheRange) {
   const Range2D table{{0, 0}, {10, 10}};
+  const Range2D window{{3, 2}, {9, 8}};  // absent bounds come from here, not from 0
   const auto header = HeaderUserSelectionModel::fromAnchorFocus(7, Axis::vertical, 4);
-  EXPECT_EQ(header->range(), Range(4, 8));
-  EXPECT_EQ(header->anchorEdge(), RangeEdge::trailing);
-  EXPECT_EQ(header->anchor(), 7);
-  EXPECT_EQ(header->focus(), 4);
-  EXPECT_EQ(header->anchorCoordinate(), (IntVector2{0, 7}));
-  EXPECT_EQ(header->focusCoordinate(), (IntVector2{0, 4}));
 
   struct Case {
     UserSelectionPtr selection;
@@ -57,6 +87,10 @@
       {CellUserSelectionModel::fromAnchorFocus({8, 8}, {40, 90}), table, {{8, 8}, {10, 10}}},
       {CellUserSelectionModel::fromAnchorFocus({-5, -5}, {-2, -1}), table, {{0, 0}, {0, 0}}},
       {HeaderUserSelectionModel::fromAnchorFocus(30, Axis::vertical, 50), table, {{0, 10}, {10, 10}}},
+      {header, window, {{3, 4}, {9, 8}}},
+      {HeaderUserSelectionModel::fromAnchorFocus(1, Axis::horizontal, 3), window, {{3, 2}, {4, 8}}},
+      {TableUserSelectionModel::fromSelectionModel(*header), window, window},
+      {CellUserSelectionModel::fromAnchorFocus({1, 1}, {20, 5}), window, {{3, 2}, {9, 6}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.selection->bound(c.range), c.expected);
 }
@@ -70,6 +104,15 @@
   const auto h = HeaderUserSelectionModel::fromAnchorFocus(2, Axis::horizontal, 5);
   EXPECT_TRUE(h->equals(*h->copyWith(2, 5)));
   EXPECT_FALSE(h->equals(*HeaderUserSelectionModel::fromSelectionModel(*h, 2, Axis::vertical, 5)));
+  EXPECT_FALSE(h->equals(*h->copyWith(5, 2)));  // another anchor edge
+  EXPECT_FALSE(h->equals(*HeaderUserSelectionModel::fromAnchorFocus(2, Axis::horizontal, 5)));
+  EXPECT_TRUE(h->equals(*HeaderUserSelectionModel::fromAnchorFocus(2, Axis::horizontal, 5, h->id())));
+  const auto t = TableUserSelectionModel::fromSelectionModel(*a);
+  EXPECT_TRUE(t->equals(*TableUserSelectionModel::fromSelectionModel(*a)));
+  EXPECT_FALSE(t->equals(*TableUserSelectionModel::fromSelectionModel(*h)));  // another id
+  EXPECT_FALSE(t->equals(*a));
+  EXPECT_EQ(t->anchorCoordinate(), (IntVector2{1, 1}));
+  EXPECT_EQ(t->focusCoordinate(), (IntVector2{1, 1}));
 }
 
 using Op = std::function<UserSelectionState(const UserSelectionState&)>;
@@ -111,12 +154,52 @@
     const auto next = c.op(initial);
     EXPECT_TRUE(next.selectionsVisible());
     EXPECT_EQ(next.selections().size(), c.count);
+    EXPECT_EQ(next.visibleSelections().size(), c.count);
     EXPECT_EQ(next.primarySelectionIndex(), std::int64_t(c.count) - 1);
     EXPECT_EQ(next.primarySelection().kind(), c.lastKind);
     EXPECT_EQ(next.primarySelection().id() == firstId, c.keepsFirstId);
     EXPECT_EQ(next.activeCellCoordinate(), c.active);
     EXPECT_EQ(initial.selections().size(), 1u);  // the receiver is unchanged
   }
+}
+
+TEST(UserSelectionState, WithSeveralSelectionsResetsLeaveOneAndExtendingReshapesTheLast) {
+  const auto start = UserSelectionState::initial()
+                         .resetSelectionsToACellSelection({3, 5}, {4, 6})
+                         .addSelection(CellUserSelectionModel::fromAnchorFocus({7, 2}, {6, 1}));
+  struct Case {
+    const char* name;
+    Op op;
+    std::size_t count;
+    IntVector2 active, focus;
+  } cases[] = {
+      {"reset to cell", [](auto& s) { return s.resetSelectionsToACellSelection({4, 2}, {6, 3}); }, 1,
+       {4, 2}, {6, 3}},
+      {"reset to header",
+       [](auto& s) { return s.resetSelectionsToHeaderSelection(3, Axis::horizontal, 1); }, 1,
+       {3, 0}, {1, 0}},
+      {"move active", [](auto& s) { return s.moveActiveCell([](IntVector2 c) { return c + IntVector2{1, 2}; }); },
+       1, {8, 4}, {8, 4}},
+      {"extend last", [](auto& s) { return s.updateLastSelectionToCellSelection({2, 3}); }, 2,
+       {7, 2}, {2, 3}},
+      {"last to columns",
+       [](auto& s) { return s.updateLastSelectionToHeaderSelection(Axis::horizontal, 9); }, 2,
+       {7, 0}, {9, 0}},
+      {"last to rows", [](auto& s) { return s.updateLastSelectionToHeaderSelection(Axis::vertical, 0); },
+       2, {0, 2}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto next = c.op(start);
+    ASSERT_EQ(next.selections().size(), c.count);
+    EXPECT_EQ(next.primarySelection().id(), start.primarySelection().id());
+    EXPECT_EQ(next.activeCellCoordinate(), c.active);
+    EXPECT_EQ(next.primarySelection().focusCoordinate(), c.focus);
+    if (c.count == 2) EXPECT_TRUE(next.selections()[0]->equals(*start.selections()[0]));
+  }
+  const auto whole = start.resetSelectionsToTableSelection();
+  EXPECT_EQ(whole.selections().size(), 1u);
+  EXPECT_EQ(whole.primarySelection().id(), start.primarySelection().id());
 }
 
 TEST(UserSelectionState, ExtendingKeepsTheAnchorAcrossKinds) {
@@ -128,6 +211,7 @@
   EXPECT_EQ(rows.anchor(), 5);
   const auto back = s.updateLastSelectionToCellSelection({1, 7});
   EXPECT_EQ(back.primarySelection().anchorCoordinate(), (IntVector2{0, 5}));
+  EXPECT_EQ(back.primarySelection().focusCoordinate(), (IntVector2{1, 7}));
   EXPECT_EQ(back.primarySelection().id(), s.primarySelection().id());
 
   const auto three = s.addSelection(CellUserSelectionModel::fromAnchorFocus({1, 1}, {1, 1}))
@@ -135,11 +219,16 @@
   const auto secondary = three.secondarySelections();
   ASSERT_EQ(secondary.size(), 2u);
   EXPECT_EQ(secondary[0]->id(), s.primarySelection().id());
+  EXPECT_EQ(secondary[1]->id(), three.selections()[1]->id());
   EXPECT_EQ(three.activeCellCoordinate(), (IntVector2{2, 2}));
 
   // Replacing keeps visibility; an empty list keeps the selections.
   EXPECT_FALSE(UserSelectionState::initial().replaceSelections(three.selections()).selectionsVisible());
   EXPECT_EQ(three.replaceSelections({}), three);
+  const auto one = three.replaceSelections({nullptr, secondary[1], nullptr});  // nulls are dropped
+  ASSERT_EQ(one.selections().size(), 1u);
+  EXPECT_EQ(one.primarySelection().id(), secondary[1]->id());
+  EXPECT_TRUE(one.selectionsVisible());
 }
 
 TEST(VuduriSelectionController, AnEqualStateNotifiesNobody) {
@@ -163,5 +252,17 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST(VuduriSelectionController, SwappingAnchorAndFocusNotifies) {
+  VuduriSelectionController selection;
+  std::vector<IntVector2> active;
+  auto sub = selection.addListener(
+      [&] { active.push_back(selection.userSelectionState().activeCellCoordinate()); });
+  selection.updateUserSelections(
+      [](const UserSelectionState& s) { return s.resetSelectionsToACellSelection({1, 1}, {3, 3}); });
+  selection.updateUserSelections(
+      [](const UserSelectionState& s) { return s.resetSelectionsToACellSelection({3, 3}, {1, 1}); });
+  EXPECT_EQ(active, (std::vector<IntVector2>{{1, 1}, {3, 3}}));  // the same rectangle both times
+}
+
 }  // namespace
 }  // namespace tandrel::data_grid
